The opening comment of the Record Animation and Save Screen Bitmap tests promises more than the tests check. The saving test covers the chosen format, but not whether a saved BMP or PNG holds the whole canvas. The recording test reads a GIF back, yet doesn't check how many steps the document made. It also doesn't check that a second open document stands still, that a WebP name gives a WebP, or that the file plays at the requested rate. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment states what this test class is for: the files hold the document's canvas, the recording steps only that document, and a cancelled recording leaves no file. I take the first two statements as my list and compare them with what the checks can actually notice.

For Save Screen Bitmap, the check just above the recording test compares `ScreenBitmapFormat(name, pngFilter)` with `PictureFormat::kPng`. That is a decision about a name, and no file is involved in it. If `SaveScreenBitmap` wrote only the visible part of the canvas, or wrote BMP bytes under a PNG name, this comparison would still hold.

The recording test is stronger, because it reads the movie back and compares pictures. Even so, its picture checks leave the number of steps open. It records with `MovieSettings{3, 2, 25}`, which should take (3 - 1) x 2 = 4 steps. Suppose the recorder made three steps between frames, so 6 in all. There would still be three frames, frame 0 would still equal `first`, the last frame would still equal the canvas as it was left, and frame 1 would still differ from `first`. Every present check passes on that wrong recording.

With the new lines, the test keeps `m_nStepCount` in `stepsBefore` at the moment when `first` is taken, and at the end it compares the difference with 4. The faulty recorder gives 6 and fails, while a correct one gives 4. I read the count next to `first` because the `doc.Step()` before it is the test's own step and must not be included. The difference also catches an extra step before the first frame or after the last one, so it supports the picture comparisons without replacing them.

I could instead step a second document by hand and compare every recorded frame with it. That needs two worlds with identical random state, which is a lot of machinery for one number. The document already counts its steps, and its header describes the count as the steps run since the demo was set up, so the counter is the direct thing to ask.

The promise that only one document steps needs two documents. The new test starts the application, keeps the first document as `other`, and records the one that `OnFileNew` returns. I record the new document because it is the active child window. Creating it probably takes the first child out of its maximized state, and I don't want a late resize of the recorded view to play a part in the test.

In that test the settings are `MovieSettings{4, 5, 25}`, so the recorded document has to advance by 3 x 5 = 15 steps and `other` by 0. I first require `other.m_bRunning`, since a paused document would stand still whatever the recorder did and the zero would then prove little. `StartedApp` stops the idle loop, so this test is about the recorder's own stepping: one that drove all the application's documents would move `other` as well and fail. I compare counts and not canvases, because a window event handled during the recording might repaint a canvas without any step being made.

For the saved pictures I add a test with one row for BMP and one for PNG. It makes a step so that the critters are painted, and saves through the format that `ScreenBitmapFormat` derives from the name. It then compares the file with `PictureOf` the whole canvas. The PNG goes through `ReadPng`. The support header has no BMP reader, so the BMP is loaded into a default `MemoryBitmap`, which keeps the loaded picture's size and therefore doesn't stretch a picture of the wrong size into the right one.

Two preconditions keep that comparison meaningful. The canvas must be wider than the window, or else a file holding only the visible part could pass. The canvas must also not be of a single colour, because a blank file of the right size would then match it. Reading a BMP back with the program's own loader is less independent than libpng, so I also check that `ReadPng` succeeds exactly when the row expects PNG. That catches a file written in the wrong one of the two formats.

The remaining gap is the animation's format and frame rate. The present recording test always reads its file with `ReadGifMovie`, and it checks the number of frames and their size but not their durations. The new test records under four names, `world.gif`, `world.GIF`, `world.webp` and `world.WebP`, because the recorder documents that the extension counts in any case. Each file has to decode with its own reader and be refused by the other one.

For the rate I use 10 frames a second and not 25, because 25 is the default in `MovieSettings` and a recorder that ignored the argument could then pass. The two readers report different units: a GIF's delays are in hundredths of a second and a WebP's are in milliseconds. At 10 frames a second, each of the three frames therefore lasts 10 in the GIF rows and 100 in the WebP rows. A file written at 25 would give 4 and 40 instead, and both fail. The duration is a column of the data table, so the unit is spelled out where the rows are.

I considered turning the existing recording test into a data-driven one over both formats. Its exact picture comparisons would then apply to WebP too, and those hold only if the WebP encoder is lossless. That is probably so, but it still has to be checked, so I leave the exact comparison with GIF and ask the WebP rows for what the recorder's interface promises: format, size, frame count and timing. The world gets a fixed time step of 0.05 here too, so that successive frames differ and an encoder has no reason to join two equal ones.

Two small readers go into the unnamed namespace, `ReadSavedPicture` and `ReadMovie`. Each takes a flag that selects the decoder, so the test bodies stay free of branches, and calling `ReadMovie` with the flag inverted gives the refusal check. The only new include is `common/memory_bitmap.h`, since the file now names `MemoryBitmap` itself and should not rely on getting it through another header.

No production code has to change, as the new checks follow from what the headers document about saving, stepping and recording. The opening comment gains a sentence saying that the name decides between WebP and GIF, so it still describes the class. All files go into a `QTemporaryDir`, and each new test holds its application in a local variable, as the other tests do, so that it is gone before `cleanup` drops the settings.

@@ -1,6 +1,6 @@
 // File > Save Screen Bitmap with PNG beside BMP, and Record Animation: the files hold the
 // document's canvas, the recording steps only that document under its progress dialog, and a
-// cancelled one leaves no file.
+// cancelled one leaves no file. An animation is a WebP or a GIF, by the ending of its name.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "common/memory_bitmap.h"
 #include "kivra/shell/command_ids.h"
 #include "kivra/shell/record_animation.h"
 #include "platform/qt/record_animation_dialog.h"
@@ -31,6 +32,21 @@
     // corner, 0, 0.
     const PixelRect area = RecordedArea(doc);
     return PictureOf(*doc.m_pCanvas->Picture(), 0, 0, area.Width(), area.Height());
+}
+
+// A saved screen bitmap read back: a PNG through libpng, a BMP through the program's own loader.
+std::optional<DecodedPicture> ReadSavedPicture(const std::string& path, bool png) {
+    if (png)
+        return ReadPng(path);
+    MemoryBitmap loaded;  // takes the size of the file's picture, so nothing is stretched
+    if (!loaded.LoadFile(path))
+        return std::nullopt;
+    return PictureOf(*loaded.Picture());
+}
+
+// The movie as the decoder of one format sees it; nullopt when the file is of the other.
+std::optional<DecodedMovie> ReadMovie(const std::string& path, bool gif) {
+    return gif ? ReadGifMovie(path) : ReadWebPMovie(path);
 }
 
 }  // namespace
@@ -63,6 +79,31 @@
         QCOMPARE(ScreenBitmapFormat(name, pngFilter) == PictureFormat::kPng, png);
     }
 
+    void aSavedScreenBitmapHoldsTheWholeCanvas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("bmp") << "screen.bmp" << false;
+        QTest::newRow("png") << "screen.png" << true;
+    }
+    void aSavedScreenBitmapHoldsTheWholeCanvas() {
+        QFETCH(QString, name);
+        QFETCH(bool, png);
+        auto app = StartedApp();
+        CKivraDoc& doc = *app->Documents().front();
+        doc.Step();  // paints the critters
+        // A canvas no wider than the window, or of one colour, would let a wrong file pass.
+        QVERIFY(doc.m_window.pixelWidth < doc.m_pCanvas->Width());
+        Color only = kWhite;
+        QVERIFY(!doc.m_pCanvas->Picture()->IsUniform(only));
+        QTemporaryDir dir;
+        const std::string path = Local(dir.filePath(name));
+        QVERIFY(doc.SaveScreenBitmap(path, ScreenBitmapFormat(name, false)));
+        QCOMPARE(ReadPng(path).has_value(), png);
+        const std::optional<DecodedPicture> saved = ReadSavedPicture(path, png);
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == PictureOf(*doc.m_pCanvas->Picture()));
+    }
+
     void recordingTakesTheCanvasEveryKSteps() {
         auto app = StartedApp();
         CKivraDoc& doc = *app->Documents().front();
@@ -71,6 +112,7 @@
         // Taken before recording starts and compared with frame 0 below, so the recorder must
         // store a frame before it makes its first step.
         const DecodedPicture first = ShownPartOf(doc);
+        const std::int64_t stepsBefore = doc.m_nStepCount;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("world.gif"));
         QVERIFY(
@@ -89,6 +131,41 @@
         // entries.
         QVERIFY(movie->frames[2] == ShownPartOf(doc));
         QVERIFY(!(movie->frames[1] == first));  // the world moved
+        // Two steps before each of the two later frames, and no others.
+        QCOMPARE(doc.m_nStepCount - stepsBefore, std::int64_t{4});
+    }
+
+    void theNameChoosesTheMovieFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("gif");
+        // How long a frame lasts at 10 frames a second, in the unit of the format: hundredths of
+        // a second in a GIF, milliseconds in a WebP.
+        QTest::addColumn<int>("duration");
+        QTest::newRow("gif") << "world.gif" << true << 10;
+        QTest::newRow("gif in capitals") << "world.GIF" << true << 10;
+        QTest::newRow("webp") << "world.webp" << false << 100;
+        QTest::newRow("webp in mixed case") << "world.WebP" << false << 100;
+    }
+    void theNameChoosesTheMovieFormat() {
+        QFETCH(QString, name);
+        QFETCH(bool, gif);
+        QFETCH(int, duration);
+        auto app = StartedApp();
+        CKivraDoc& doc = *app->Documents().front();
+        doc.m_world.SetFixedTimeStep(0.05);  // so that no two frames are the same
+        doc.Step();
+        const PixelRect area = RecordedArea(doc);
+        QTemporaryDir dir;
+        const std::string path = Local(dir.filePath(name));
+        // 10 frames a second, since 25 is the default and would hide a rate that is ignored.
+        QVERIFY(RecordDocumentAnimation(app->MainFrame(), doc, path, MovieSettings{3, 2, 10}));
+        QVERIFY(!ReadMovie(path, !gif).has_value());
+        const std::optional<DecodedMovie> movie = ReadMovie(path, gif);
+        QVERIFY(movie.has_value());
+        QCOMPARE(movie->width, area.Width());
+        QCOMPARE(movie->height, area.Height());
+        QCOMPARE(movie->frames.size(), std::size_t{3});
+        QVERIFY(movie->durations == std::vector<int>(3, duration));
     }
 
     void cancellingLeavesTheEarlierFile() {
@@ -136,6 +213,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void onlyTheRecordedDocumentSteps() {
+        auto app = StartedApp();
+        CKivraDoc& other = *app->Documents().front();
+        CKivraDoc* recorded = app->OnFileNew();
+        QVERIFY(recorded != nullptr);
+        // A paused document would stand still whatever the recorder did.
+        QVERIFY(other.m_bRunning);
+        const std::int64_t otherBefore = other.m_nStepCount;
+        const std::int64_t recordedBefore = recorded->m_nStepCount;
+        QTemporaryDir dir;
+        const std::string path = Local(dir.filePath(QStringLiteral("world.gif")));
+        QVERIFY(
+            RecordDocumentAnimation(app->MainFrame(), *recorded, path, MovieSettings{4, 5, 25}));
+        // Five steps before each of the three frames after the first.
+        QCOMPARE(recorded->m_nStepCount - recordedBefore, std::int64_t{15});
+        QCOMPARE(other.m_nStepCount, otherBefore);
+    }
+
     void aFileThatCannotBeWrittenIsReported() {
         auto app = StartedApp();
         CKivraDoc& doc = *app->Documents().front();
